The plug-in tests check that a Configure command is refused when it names a bad object, but never that an accepted one arrives anywhere. If a device request went to the channel entry point, the tests would still pass. Cover Configure for a channel, a device and a LonMark object, checking which entry point runs and with which object and command number, and that requests for missing objects run none.

The check just before the second network opens sends command 13 for type 12 with an overlong path and expects 20005. That pins a refusal, and a refusal stops before any entry point matters. The useful outcome of a Configure request is a call on the registered LnsCommandTarget, which has separate functions for a channel, a device and a LonMark object. Nothing at this point observes such a call, so a mix-up between the three, or a wrong command number, would go unnoticed.

I want a small recording implementation of LnsCommandTarget next to the fake window. It writes one string per call, holding the command number, the kind of entry point and a name. Strings keep the expectations readable in a table and leave no LNS handles behind in the recorder. For a LonMark object I record the name of its OwnerDevice, because that shows the object came from the device the path names. Calling DispatchCommand directly would be shorter, but it would skip the path parsing and the lookup that SendCommand has to connect to the dispatch.

The checks belong where the network "First" is still open, before the name changes to "Second", since their paths name objects in "First". With the present lines, "First/Hall" followed by 65536 repeats of "x/" gives 20005, and that is all this spot says about type 12. With the new lines, type 12 with plain "First/Hall" must give error 0 and exactly one recorded call, "13 channel Hall". Type 7 with "First/Sub/Ux 1" must give "13 device Ux 1". Comparing the whole list also catches a request that is delivered twice or to two entry points.

Two refusals go into the same table. "First/Sub/Nobody" names no device, and "First/Sub/Other/Configuration Object" names a configuration object that the device "Other" does not have. DispatchCommand is documented to throw 20005 when the object is nothing, so both rows expect 20005 and an empty call list. The list is cleared before each row, so an earlier success cannot hide a stray call. I leave out errors thrown by an entry point itself, because how SendCommand reports those still has to be checked.

The registered target is a process-wide pointer, so a local recorder must not stay registered after its test. I let the constructor register it and the destructor set the target back to nullptr, which also holds if the test leaves early through an exception. The recorder then stays registered for the rest of this test, which should be harmless because it only collects strings. The program itself needs no change: the LnsCommandTarget interface and SetLnsCommandTarget already exist for the main window to use.

@@ -116,6 +116,27 @@
     // The geometry is held in twips, the unit the plug-in class converts to and from pixels.
     double left = 0, top = 0, width = 9000, height = 6000;
     int ends = 0;
+};
+
+// A command target that is registered while it lives and keeps one text per call: the command
+// number, the entry point and the name of the channel or device (a LonMark object's owner).
+class RecordingTarget : public LnsCommandTarget {
+public:
+    RecordingTarget() { SetLnsCommandTarget(this); }
+    ~RecordingTarget() override { SetLnsCommandTarget(nullptr); }
+    void ProcessChannelCommand(const lns::Channel& TheChannel, int Commandid) override
+    {
+        calls << QString("%1 channel %2").arg(Commandid).arg(TheChannel.Name());
+    }
+    void ProcessDeviceCommand(const lns::AppDevice& TheDevice, int Commandid) override
+    {
+        calls << QString("%1 device %2").arg(Commandid).arg(TheDevice.Name());
+    }
+    void ProcessLonMarkObjectCommand(const lns::LonMarkObject& TheLMObject, int Commandid) override
+    {
+        calls << QString("%1 object of %2").arg(Commandid).arg(TheLMObject.OwnerDevice().Name());
+    }
+    QStringList calls;
 };
 
 class PlugInClass : public ::testing::Test {
@@ -340,6 +361,28 @@
     // An overlong path gives the same 20005 that a lookup before any network was open gave.
     EXPECT_EQ(ErrorOf([&] { plugIn.SendCommand(13, 12, "First/Hall/" + QString("x/").repeated(65536)); }).first, 20005);
 
+    // Configure (13) runs the one entry point for the object's type, with the object the path
+    // names; a path that names nothing runs none.
+    RecordingTarget target;
+    const struct {
+        std::int16_t type;
+        const char* path;
+        int error;
+        QStringList calls;
+    } configures[] = {
+        {12, "First/Hall", 0, {"13 channel Hall"}},
+        {7, "First/Sub/Ux 1", 0, {"13 device Ux 1"}},
+        {28, "First/Sub/Ux 1/Configuration Object", 0, {"13 object of Ux 1"}},
+        {7, "First/Sub/Nobody", 20005, {}},
+        {28, "First/Sub/Other/Configuration Object", 20005, {}},
+    };
+    for (const auto& c : configures) {
+        SCOPED_TRACE(c.path);
+        target.calls.clear();
+        EXPECT_EQ(ErrorOf([&] { plugIn.SendCommand(13, c.type, c.path); }).first, c.error);
+        EXPECT_EQ(target.calls, c.calls);
+    }
+
     // A second network opens without closing the first; a failed open clears the name only.
     plugIn.SetNetworkName("Second");
     EXPECT_EQ(plugIn.networkName(), "Second");
